Instrument frames with a side shorter than 24 pixels are drawn and hit-tested wrongly. Their corner pieces reach 12 pixels along each side however short it is, so neighbouring corners overlap, and on very small frames they stick out past the opposite edge. The bars between them come out with reversed edges. A click near the top right corner of a narrow instrument can therefore be taken for the top left one. Small frames should get corner pieces and bars that fit, with each corner hit on its own half. Frames with sides of 24 pixels or more must stay exactly as they are.

The geometry of an instrument frame comes from two functions. Instrumentrahmenbalken returns the four bars, which stop 12 pixels short of the rectangle's corners. Instrumentrahmenecken builds the top left L shape, which runs 12 pixels along each edge, and derives the other three corners by mirroring. Both functions use the literal 12 without looking at the size of the rectangle, so the layout silently assumes that every side is at least 24 pixels long.

Below 24 pixels two things go wrong. The top bar runs from l + 12 to re - 12, and its left edge ends up to the right of its right edge. At the same time the top left and top right corner pieces both reach past the middle of the side and cover the same pixels. When the side is shorter than 9 pixels, the top left piece even ends beyond re + 3, which is the outer edge of the frame on the other side.

The overlap matters most for InstrumentrahmenTreffer, because it tests the corners one after another and returns the first that contains the point. Top left comes first, so it wins every shared pixel, and the user gets the wrong corner on a narrow frame. The instrument code takes its frame part from this function, and the renderer draws from the same bars and corners, so correcting the two geometry functions keeps drawing and hit testing in agreement.

I want one rule for how far a corner piece reaches: 12 pixels, but at most half the side. A small helper, Eckarm, computes this from the two ends of a side, and Eckarme applies it to the width and to the height separately. A frame that is narrow but tall therefore shortens only the horizontal arms and keeps 12 pixels along its long sides. Both geometry functions have to read the same values, because a bar must start exactly where its corner piece ends.

I considered leaving the shapes alone and letting the hit test pick the nearest corner when several match. That would repair the returned code, but the drawn pieces would still overlap and stick out, and the bars would still be reversed. Another option is to give the corners a third of a short side so that some bar always remains. At exactly 24 pixels, however, today's layout already leaves a bar of zero length, so a third would make the bar appear on smaller frames and vanish again at 24. Half the side joins the existing layout at 24 without a jump.

Take the rectangle (0, 0, 16, 100) and the point (10, -2). Today the top bar is (12, -3, 4, 1), which contains nothing, and the top left piece covers x from -3 to 12, so the result is 5, top left, although the point lies in the right half. With the new rule the horizontal arm is 8. The top left piece ends at x = 8 and the top right piece runs from 8 to 19, so the result becomes 6, top right. The vertical arm stays 12, so the left and right bars do not change.

For the rectangle (0, 0, 6, 6) and the point (11, -2), the top left piece still reaches x = 12 today and reports 5, even though the outer edge of the frame is at x = 9. With an arm of 3 the top left piece ends at 3 and the top right piece at 9, so the point hits nothing and the result is 0.

An odd side needs a closer look. With a width of 17 the arm is 8, the pieces end at 8 and begin again at 9, and the top bar becomes (8, -3, 9, 1), one pixel wide. I keep that pixel as a bar: the frame stays closed and the two corners stay mirror images. The consequence is that a hit in that middle column reports the top bar instead of a corner. With an even side below 24 the bar has zero length and cannot be hit.

A side of length 0 gives an arm of 0, which leaves a 3-pixel end of the corner piece on that axis. A reversed side would give a negative half, so the helper clamps it to 0 as well, which also changes the pieces of such a frame. Its corners can still overlap, so the fixed test order keeps its purpose there, and the comment beside it should say so. The arithmetic stays in 64 bits and the results still pass through Koordinate; near the int32 limits a short side can only reach less far than before.

A test should pin the corner codes on both halves of a 16-pixel side, the miss beside the 6-pixel frame, the one-pixel bar at width 17, and a frame that is narrow on one axis only. It should also compare bars and corners at exactly 24 pixels and at 100 with today's coordinates, because from 24 upwards the arm is always 12 and nothing may move.

@@ -5,7 +5,8 @@
  * vertices from two end points A and B: a unit direction from Richtung, scaled and rounded
  * offsets, and int64 sums narrowed by Koordinate. Spring and chain come in callback forms with
  * wrappers that collect into vectors. Instrument frames are four bars plus four six-point corner
- * polygons, which the hit test checks in a fixed order.
+ * polygons, which the hit test checks in a fixed order; along a side shorter than 24 pixels the
+ * corner pieces shrink to half of that side.
  */
 #include "qubra/elements/formgeometrie.h"
 
@@ -66,6 +67,24 @@
 // A + f, rounded, per coordinate.
 TPunkt Versetzt(TPunkt a, R48 fx, R48 fy) {
   return TPunkt{Runden(R48(a.x) + fx), Runden(R48(a.y) + fy)};
+}
+
+// How far the corner pieces of an instrument frame reach along its sides: x along the top and
+// bottom edges, y along the left and right edges.
+struct TEckarme {
+  std::int64_t x, y;
+};
+
+std::int64_t Eckarm(std::int64_t von, std::int64_t bis) {
+  constexpr std::int64_t kEckarm = 12;
+  // At most half the side, so that two neighbouring pieces meet in the middle instead of
+  // overlapping. Example: a side of 16 gives 8, a side of 17 gives 8 and leaves one pixel to the
+  // bar, and any side from 24 on gives 12. An inverted side gives 0.
+  return std::clamp<std::int64_t>((bis - von) / 2, 0, kEckarm);
+}
+
+TEckarme Eckarme(const TRechteck& r) {
+  return {Eckarm(r.left, r.right), Eckarm(r.top, r.bottom)};
 }
 
 TPunkt Summe(TPunkt a, std::int64_t dx, std::int64_t dy) {
@@ -350,18 +369,24 @@
   auto rechteck = [](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     return TRechteck{Koordinate(x1), Koordinate(y1), Koordinate(x2), Koordinate(y2)};
   };
+  const TEckarme arm = Eckarme(r);
   // The bars lie along the left, right, top and bottom edges. Each is 4 pixels thick, from 3
-  // outside the edge to 1 inside, and stops 12 short of the corners, where the corner pieces take
-  // over.
-  return {rechteck(l - 3, t + 12, l + 1, b - 12), rechteck(re - 1, t + 12, re + 3, b - 12),
-          rechteck(l + 12, t - 3, re - 12, t + 1), rechteck(l + 12, b - 1, re - 12, b + 3)};
+  // outside the edge to 1 inside, and stops short of the corners, where the corner pieces take
+  // over: 12 pixels, or half the side when it is shorter than 24. On such a short side the bar
+  // has length 0 or 1.
+  return {rechteck(l - 3, t + arm.y, l + 1, b - arm.y),
+          rechteck(re - 1, t + arm.y, re + 3, b - arm.y),
+          rechteck(l + arm.x, t - 3, re - arm.x, t + 1),
+          rechteck(l + arm.x, b - 1, re - arm.x, b + 3)};
 }
 
 std::array<std::array<TPunkt, 6>, 4> Instrumentrahmenecken(const TRechteck& r) {
   const std::int64_t l = r.left, t = r.top;
-  // The top-left piece is an L shape, 3 pixels out from each edge and 12 pixels along it.
-  const std::int64_t obenLinks[6][2] = {{l - 3, t - 3}, {l - 3, t + 12}, {l, t + 12},
-                                        {l, t},         {l + 12, t},     {l + 12, t - 3}};
+  const TEckarme arm = Eckarme(r);
+  // The top-left piece is an L shape, 3 pixels out from each edge and 12 pixels along it, or half
+  // the side when that is less.
+  const std::int64_t obenLinks[6][2] = {{l - 3, t - 3}, {l - 3, t + arm.y}, {l, t + arm.y},
+                                        {l, t},         {l + arm.x, t},     {l + arm.x, t - 3}};
   std::array<std::array<TPunkt, 6>, 4> ecken;
   // Top left, then its mirror images about the rectangle's middle lines.
   const bool spiegelX[4] = {false, true, false, true};
@@ -398,7 +423,8 @@
   // Only the pixel under P is needed of each corner's region.
   const gdi::Rect grenze{p.x, p.y, p.x == std::numeric_limits<int>::max() ? p.x : p.x + 1,
                          p.y == std::numeric_limits<int>::max() ? p.y : p.y + 1};
-  // Tested in the order top left, bottom right, top right, bottom left.
+  // Tested in the order top left, bottom right, top right, bottom left. The order decides only
+  // for an inverted frame; otherwise the corner pieces share no pixel.
   const int reihenfolge[4] = {0, 3, 1, 2};
   const std::uint8_t eckcode[4] = {5, 6, 7, 8};
   for (int e : reihenfolge)
